The parameter panel takes exactly its parent's height, so when a node has more rows than the parameter area can show, the lower rows are cut off and the user cannot reach them. Make such a panel scrollable. The mouse wheel should move the rows between the first and the last one, and a control that receives keyboard focus outside the visible part should come into view. The panel may then be taller than its parent and sit above its top edge. A panel whose rows fit should keep filling its parent as it does now.

The panel's size comes from two places. The constructor calls setGeometry(parent->rect()), and eventFilter calls the same thing on every QEvent::Resize of the parent. Neither looks at the rows. addEditor creates a row at nextRow_, pushes it into editors_ and stops there, so a row that begins below the parent's lower edge is created correctly but clipped. Nothing in the wheel or focus handling brings it back, because the only event type that eventFilter acts on is Resize.

Take a parent 100 pixels high and five editors of 20 pixels each. Rows start at y = 8 with 4 pixels between them, so they begin at 8, 32, 56, 80 and 104. The fifth starts below the visible area, and under the present code the user can only reach it by enlarging the parent. Tab can still give its control the focus, which is worse, because the user then edits a value that is off screen.

The class declaration has to stay as it is, so I have no new member for a scroll offset and no new override. Fortunately neither is needed. If the panel itself becomes as tall as its rows require and is moved upwards inside the parent, its own y() is the scroll offset and the parent does the clipping. The rows keep their coordinates within the panel, so lastRow() keeps its meaning and an editor's setWidth cannot disturb the scrolling, whatever position it may have recorded.

The alternative is QWidget::scroll, which shifts the children while the panel stays put. It would need a stored offset, and an editor that lays its controls out again from its original row position would probably jump back. Wrapping the panel in a QScrollArea would involve whoever constructs it, since the constructor takes the parent and callers expect the panel to place itself there. Moving the panel stays within this file.

The height the rows need is lastRow().y plus the last editor's getHeight() plus the same 8 pixels of margin as above the first row. In the example that is 104 + 20 + 8 = 132. The panel's height becomes the larger of this and the parent's height, and its top is clamped between the parent's height minus the panel's height and 0, here between -32 and 0. When the rows fit, both limits are 0 and the geometry is the parent's rectangle, as today.

The wheel needs no additional filter. A wheel event that a label or the panel does not accept is passed by Qt to the parent widget, and the panel already filters the parent's events. One notch is an angleDelta of 120, and I map it to 60 pixels. In the example, one notch down asks for -60 and the clamp stops at -32, which shows the fifth row with its margin. A second notch moves nothing, so the event is not consumed and goes on as before. That also holds for a panel whose rows fit. A control that uses the wheel itself, such as a drop-down list, keeps it.

For keyboard use I rely on QApplication::focusChanged. When the newly focused widget lies inside the panel, the panel moves just far enough to show it with the margin on both sides. With the panel at 0 and focus on a 20 pixel control at y = 104, the result is -32; tabbing back to a control at y = 8 gives 0. If a control is taller than the area, its top edge wins. I skip this while a mouse button is held, because a control that the user has just pressed should not slide away under the pointer.

That connection needs care at the end of the panel's life. The destructor calls detach() and then clears editors_, and deleting a focused control can move the focus while the vector is being emptied. Asking the last editor for its height at that moment would be unsafe. So detach() has to drop the connection, and it should do so before setEnabled(false), because disabling the panel can move the focus as well. A detached panel is on its way out and has no need to follow the focus.

addEditor should touch the geometry only when the new row passes the panel's current lower edge. Otherwise each added row would reset the size for no reason. A panel without a parent has nothing to scroll in, so the placement helper returns early there, and the focus connection is made only when a parent exists. Growing the panel can trigger resizeEvent, which sets the editors' widths again; as long as the width still matches the parent's, they receive the same value, so this is harmless.

Resizing the parent keeps the current offset as far as the clamp allows. If the parent in the example grows from 100 to 200 pixels while the panel stands at -32, the height becomes 200 and the top returns to 0, so no empty strip remains below the last row. If the parent shrinks, the rows stay where they are and simply more of them can be scrolled.

Callers will notice that a panel with too many rows no longer has its parent's rectangle as its geometry, and that the parent does not receive a wheel event that scrolled the panel. Tests should pin down the unchanged geometry when the rows fit, the height of 132 and the stop at -32 for the five-row example, the unconsumed wheel event at either end, the return to 0 after the parent grows, and the focus case in both directions. Destroying a panel while one of its controls has the focus deserves a test too.

@@ -1,5 +1,7 @@
 /*
- * A panel widget that stacks value editors as rows, fills and follows its parent's size, and
+ * A panel widget that stacks value editors as rows, fills and follows its parent's size, grows past
+ * the parent's lower edge when the rows need more room (the wheel and the keyboard focus then move
+ * the whole panel within the parent), and
  * watches the material: a parameter change of its node refreshes the rows, and an addition,
  * removal, clear or replacement enables the panel only while its node is present. Editor changes
  * reach ValueChangeHandler, which marks the node dirty and fires the panel's own change event
@@ -7,7 +9,55 @@
  */
 #include "gui/editors/OperatorEditor.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// One notch of a common mouse wheel, as QWheelEvent::angleDelta counts it, and the pixels it scrolls.
+constexpr int anglePerNotch = 120;
+constexpr int pixelsPerNotch = 60;
+
+// The height that shows every row, with the same margin below the last as above the first.
+int rowsHeight(const OperatorEditor& panel) {
+    const auto& editors = panel.getEditors();
+    if (editors.empty()) {
+        return 0;
+    }
+    return panel.lastRow().y + editors.back()->getHeight() + OperatorEditor::firstRow.y;
+}
+
+// Covers the parent, or more than its height when the rows need it. `top` is the wanted y in the
+// parent, held to where neither end of the panel leaves a gap: the panel's y is the scroll offset.
+void placePanel(OperatorEditor& panel, int top) {
+    const QWidget* parent = panel.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    const int height = std::max(parent->height(), rowsHeight(panel));
+    const int y = std::clamp(top, parent->height() - height, 0);
+    panel.setGeometry(0, y, parent->width(), height);
+}
+
+// Moves the rows down by the distance (up when negative); false when they are at that end already.
+bool scrollRows(OperatorEditor& panel, int distance) {
+    const int before = panel.y();
+    placePanel(panel, before + distance);
+    return panel.y() != before;
+}
+
+// Scrolls just far enough to show the control; of one taller than the parent, the upper part.
+void revealControl(OperatorEditor& panel, const QWidget& control) {
+    const int margin = OperatorEditor::firstRow.y;
+    const int controlTop = control.mapTo(&panel, QPoint(0, 0)).y();
+    const int lowest = margin - controlTop;
+    const int highest = panel.parentWidget()->height() - (controlTop + control.height() + margin);
+    placePanel(panel, std::max(std::min(panel.y(), highest), lowest));
+}
+
+} // namespace
 
 OperatorEditor::OperatorEditor(QWidget* parent, Material& material, NodeId node)
     : QWidget(parent), material_(material), node_(node) {
@@ -15,8 +65,15 @@
     setAutoFillBackground(true);
     if (parent != nullptr) {
         setGeometry(parent->rect());
-        // The filter lets the panel follow the parent's later resizes.
+        // The filter lets the panel follow the parent's later resizes and take the wheel events that
+        // no control used, which Qt passes up to the parent.
         parent->installEventFilter(this);
+        // Not while a button is down: a control must not slide away under the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+                revealControl(*this, *now);
+            }
+        });
     }
     material_.addObserver(&watcher_);
     // Starts disabled when the node is already gone.
@@ -35,6 +92,8 @@
     if (attached_) {
         attached_ = false;
         material_.removeObserver(&watcher_);
+        // Disabling the panel and deleting its editors can move the focus; the rows stay put then.
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
         setEnabled(false);
     }
 }
@@ -48,11 +107,21 @@
     editor->getChangeEvents().add(&changeHandler_);
     editor->create(this, nextRow_, width() - rightMargin);
     editors_.push_back(std::move(editor));
+    if (rowsHeight(*this) > height()) {
+        placePanel(*this, y());
+    }
 }
 
 bool OperatorEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        placePanel(*this, y());
+    } else if (watched == parentWidget() && event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A wheel event that moves nothing goes on to the parent.
+        if (scrollRows(*this, angle * pixelsPerNotch / anglePerNotch)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
